When a block in the pool is freed, only the pages lying wholly inside it go back to the system. A page that holds parts of several blocks stays resident even after every one of those blocks has been released, so a pool of many small blocks can be freed completely and still return nothing. Such a page should go back once no block still in use has bytes on it, whatever order the blocks are freed in. Blocks in use must keep their contents, and freed space must still not be handed out again.

When the last reference to a block goes, FreeM marks it kReleased and works out which pages to give back. It rounds the block's start up to a page boundary and its end down to one, then calls madvise with MADV_DONTNEED if anything remains between them. That is safe, because a page shared with a neighbour is never touched. The cost is that a shared page is never returned at all: each block leaves it alone for the sake of the other, even when the other has already been released.

Small blocks suffer most. With 4096-byte pages, a 100-byte block at offset 0 from the base has its start at 0 and its end rounded down to 0, so nothing goes back. The same holds for any block that does not cover a whole page, so freeing a pool full of them returns no memory.

The information needed to do better is already recorded. AllocM stores each block with its size and the state kInUse, and FreeM sets kReleased. A page can go back when no block with bytes on it is still in use. The pages wholly inside the freed block always meet that rule, so only its first and last pages need a question asked of the neighbours.

I therefore start from the widest range, with the start rounded down and the end rounded up, and narrow it when a neighbour objects. Walking back through m_blocks from the freed block, I stop once a block begins at or before the first page's boundary. If a block in use turns up first, the start moves up to the next boundary, as it does today. Walking forward works the same way for the last page, and a block in use there moves the end back down.

Take two blocks, one of 4000 bytes at offset 0 and one of 4192 bytes at offset 4000, which ends at 8192. Today, freeing the first returns nothing and freeing the second returns 4096 to 8192, so the first page stays for good. With the new rule, freeing the first still returns nothing, because the second is in use on that page. Freeing the second then finds the first released and returns 0 to 8192. In the opposite order, the second returns 4096 to 8192 and the first returns 0 to 4096.

The 10,000-byte block at offset 100, which ends at 10,100, shows both ends at once. Between two neighbours in use it still gives back only 4096 to 8192. If everything else on its first and last pages is released, it gives back 0 to 12,288. If only one side is clear, only that side widens.

The walks rest on two facts that should be written down where they are established. Blocks are laid end to end, so adjacent entries in the address-keyed map are adjacent in memory. The base that mmap returns is page-aligned, so a block that starts past its page's boundary must have another block before it, and stepping the iterator back is safe. mmap also maps the final page in full, so rounding the end up stays inside the mapping even when the pool's size is not a multiple of the page size.

The space after the last block needs a decision. Those bytes have not been handed out, so they are still the zeros that an anonymous mapping starts with, and MADV_DONTNEED makes them read as zero again. I let them hold nothing back. A lone 100-byte block in a fresh pool then returns its page, and a later AllocM can still place a block at offset 100, with the same zeroed contents it would get today.

I considered merging released neighbours into one map entry, but FreeM looks a block up by its own address, and a merged entry would lose the others. A count of live blocks per page would make each check immediate, but it needs new state in the class and more work in AllocM. Padding blocks to whole pages would avoid sharing, but callers fill a 1000-byte pool with blocks of 600 and 400 bytes, and that has to keep working. The walks need none of this, and each one stops at a page boundary, so its length is limited by how many blocks fit on one page.

The one effect a caller could notice is in memory it has already freed: bytes of a released block on a shared page can now become zero when the last block on that page goes, where before they happened to survive. Nobody should be reading them. m_nUsed is not touched by any of this, so freed space is still not handed out again. Freeing a released block twice stays harmless too, since the range it computes never includes a page with a block in use.

A test should fill several small blocks on one page with a pattern, free them in forward, backward and mixed order, and check after each call that the blocks still in use keep their bytes. Once the last one is freed, the page should read as zero, which follows from MADV_DONTNEED on a private anonymous mapping. Two more cases are worth pinning down: a large block with a live neighbour on one side only, and a block allocated on a page that has already gone back.

@@ -1,15 +1,30 @@
 /*
  * Maps one anonymous region and serves requests by moving m_nUsed forward through it, noting each
  * block in a map keyed by address. Init must succeed before AllocM gives anything. FreeM can
- * return a block's pages to the system but never lowers m_nUsed; only Release, also run by Init
+ * return a block's pages to the system, and a page that several blocks share once the last of
+ * them is released, but never lowers m_nUsed; only Release, also run by Init
  * and the destructor, ends the region and so every pointer into it.
  */
 #include "base/ekVRomMem.h"
 #include <sys/mman.h>
 #include <unistd.h>
+#include <iterator>
 #include <new>
 #include "base/ekLock.h"
 #include "base/ekReport.h"
+
+namespace {
+
+// The page size must be a power of two. An address already on a page boundary comes back as it is.
+uintptr_t PageFloor(uintptr_t address, uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+uintptr_t PageCeil(uintptr_t address, uintptr_t page) {
+    return PageFloor(address + page - 1, page);
+}
+
+}  // namespace
 
 ekVRomMem::ekVRomMem() = default;
 
@@ -25,6 +40,8 @@
         ekReport(kLevelError, "ekVRomMem::Init(size = %u): Alloc memory failed!", size);
         return 0;
     }
+    // The base is page-aligned, and the last page is mapped in full even when size ends inside it;
+    // FreeM relies on both.
     m_pBase = static_cast<uint8_t*>(region);
     m_nSize = size;
     m_nUsed = 0;
@@ -57,6 +74,8 @@
         return nullptr;
     }
     // The whole region is committed at Init; nothing more to commit here.
+    // Blocks lie end to end without gaps, so neighbours in m_blocks are neighbours in memory;
+    // FreeM relies on that to find the blocks that share a page.
     uint8_t* block = m_pBase + m_nUsed;
     try {
         m_blocks[reinterpret_cast<uintptr_t>(block)] = Block{size, 1, kInUse};
@@ -80,13 +99,34 @@
     if (--block.refs > 0)
         return;
     block.state = kReleased;
-    // Only pages wholly inside the block go back; the ones it shares with
-    // a neighbour keep the neighbour's bytes.
+    // A page goes back once no block in use has bytes on it. Pages wholly inside this block always
+    // qualify; its first and last page may be shared, so the neighbours on them decide.
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages, a 10,000-byte block at offset 100 ends at 10,100: start rounds up to
-    // 4096, end down to 8192, and one page goes back.
-    uintptr_t start = (it->first + page - 1) & ~(page - 1);
-    uintptr_t end = (it->first + block.size) & ~(page - 1);
+    uintptr_t blockStart = it->first;
+    uintptr_t blockEnd = blockStart + block.size;
+    // With 4096-byte pages, a 10,000-byte block at offset 100 ends at 10,100. Between two blocks
+    // in use, 4096 to 8192 goes back; with all its neighbours released, 0 to 12,288 does.
+    uintptr_t start = PageFloor(blockStart, page);
+    uintptr_t end = PageCeil(blockEnd, page);
+    // The first block starts on a page boundary, so one that starts past its page's boundary
+    // always has another before it.
+    for (auto before = it; before->first > start;) {
+        --before;
+        if (before->second.state != kReleased) {
+            // The first page stays, with the neighbour's bytes.
+            start = PageCeil(blockStart, page);
+            break;
+        }
+    }
+    // Space after the last block is not handed out yet and still zero, so it keeps no page back.
+    for (auto after = std::next(it); after != m_blocks.end() && after->first < end; ++after) {
+        if (after->second.state != kReleased) {
+            // Likewise the last page.
+            end = PageFloor(blockEnd, page);
+            break;
+        }
+    }
+    // Nothing is left between them when the block lies on a single page that has to stay.
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
